A dynamic image can keep its proportions only by fitting inside its item, so a picture of another shape leaves empty bands, and the one mode that covers the whole item distorts it. Portraits and banners in a frame need the opposite. Please let "imagescale" accept "fill_aspect", which covers the item with both axes scaled alike, and "shrink_fill_aspect", which does the same but never enlarges the picture. In both modes nothing of the image may show outside the item, also with a crop or the owner's scale factors. The existing modes must draw exactly as they do now.

The name table knows five scale modes, and GetModeScale turns each one into a pair of factors. ImageScaleShrinkAspect and ImageScaleFitAspect both take the smaller of the ratios rx and ry, so the whole picture ends up inside the item and one axis usually stays short. ImageScaleFit reaches both edges by scaling each axis on its own, which distorts any picture whose shape differs from the item's. No mode takes the larger ratio, which is what a picture needs to cover a frame undistorted.

Take an image of 100 by 50 in a 100 by 100 item at the origin. The ratios are 1 and 2. With "fit_aspect" the factor is 1, so the image starts at (50, 50) - (50, 25) = (0, 25) and leaves a band of 25 above and below it. With "fit" the factors are (1, 2), and the picture is stretched to double height. A menu that asks for "fill_aspect" today names something the table lacks, and an unknown name leaves the mode at ImageScaleNone, which also gives the bands.

Choosing the larger ratio in GetModeScale is only half of the work. For the same image the factor becomes 2, the scaled size is 200 by 100, and the start is (50, 50) - (100, 50) = (-50, 0). Draw hands that position and the whole region to DrawRegion, so 50 units would spill over each side of the item. The filling modes therefore also have to cut the image at the item's edges.

I do the cut on the region instead of relying on some clipping rectangle of the renderer. Draw already works with a copy of image.region and already narrows it for crop, so narrowing it once more is the same kind of step and adds no render state. A small helper, TrimAxis, handles one axis. It converts the item's two edges into image units relative to the start of the region, limits them to the region, and then adjusts the position, the region start and the region size together.

In the example the horizontal edges become (0 + 50) / 2 = 25 and (100 + 50) / 2 = 75. The region then starts at 25 with a width of 50, and the position moves from -50 to 0. The vertical edges become 0 and 50, which is the whole height. At factor 2 the quad covers 0 to 100 on both axes, which is exactly the item, and it shows the middle half of the picture.

The second mode, "shrink_fill_aspect", limits the larger ratio to 1, in the way that "shrink_aspect" relates to "fit_aspect". It suits small icons that look bad when enlarged. An image of 50 by 100 in a 100 by 100 item has ratios 2 and 1, so "fill_aspect" gives (2, 2) and "shrink_fill_aspect" gives (1, 1). In the second case the image stays 50 wide and is centred, so this mode can leave a band when the picture is too small, and that follows from never enlarging it.

Crop needs care. The present code moves the position by crop.x * w and crop.y * h in image units, without the scale. Consider an image of 200 by 100 in a 50 by 50 item at the origin, with the right half cropped out. The filling factor is 0.5 and the start is (-25, 0). An unscaled shift of 100 would put the cropped part at 75, completely outside the item, and the trim would then remove all of it.

So in the filling modes I multiply the shift by the scale. The shift becomes 50, the cropped part starts at 25, and the trim keeps the stretch from 25 to 50, which is where that part lies in the whole scaled picture. For the other modes the shift factor is 1, which leaves their floats unchanged. Scaling the shift for them too would look tidier, but it would move pictures that owners may already have placed around the present rule, and that is not part of this work.

The order of snapping matters as well. Today the position is snapped before the crop is applied. If I snapped a filling image first and trimmed afterwards, an item at a fractional position could lose a sliver on one side and show a gap on the other. I therefore leave the position unsnapped until the trim is done and snap the final corner, so the trimmed size still matches the item. The existing modes keep their snap at the same point with the same argument.

The owner's factors scaleX and scaleY are already multiplied into scale before the position is computed, so the trim sees the final size. A factor above 1 zooms the picture inside its frame. A negative factor mirrors the quad, with the position on the opposite edge. TrimAxis orders the two converted edges before it uses them, so the mirrored case is cut correctly too. A factor of 0 would mean a division by zero, so the helper returns early and reports that nothing is visible.

When an axis has nothing left, only DrawRegion may be skipped. MenuItem::Draw draws the sprite and the children, and it must still run, so I use a flag around the one call and do not return early. The same path covers an item without width or height and a crop that lies entirely outside the item.

The mode values are the remaining question. ImageScaleMode is declared in the header and ends at 4, while scaleMode is a plain std::int32_t that the constructor fills from the name table. Two constants in an unnamed namespace with the values 5 and 6 therefore work in both the table and the switch, and nothing that includes the header is affected. Menus select the modes by name, so they do not need the constants. If code ever has to set them directly, they should move into the enumeration.

A test should pin the recorded quad for the 100 by 50 example in "fill_aspect": corners at (0, 0) and (100, 100), and texture coordinates for the region from 25 to 75. Further cases are the crop example, a negative scaleX, a crop that ends up outside the item while the children still draw, and "shrink_fill_aspect" with a picture smaller than the item. One crop case in "fit_aspect" with a factor other than 1 should also hold the unscaled shift in place.

@@ -2,7 +2,9 @@
  * Draws a texture chosen at run time, centred in the item, beneath the item's own sprite and
  * children. SetImage and ClearImage only swap the stored texture; size and position are worked out
  * afresh in Draw, so layout, scale and crop changes take effect on the next draw. GetModeScale
- * supplies the fit, which Draw multiplies by the owner's own factors.
+ * supplies the fit, which Draw multiplies by the owner's own factors. The filling modes
+ * ("fill_aspect", "shrink_fill_aspect") may make the image larger than the item; Draw then trims
+ * it to the item's rectangle.
  */
 #include "Common/UserInterface/DynamicImage.h"
 
@@ -17,11 +19,47 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Further values of DynamicImage::scaleMode, following those of ImageScaleMode; menus
+		// choose them by name.
+		// "fill_aspect": both axes alike, to cover the item; the overflow is trimmed.
+		constexpr std::int32_t ImageScaleFillAspect = 5;
+		// "shrink_fill_aspect": the same, but down only.
+		constexpr std::int32_t ImageScaleShrinkFillAspect = 6;
+
+		bool FillsItem(std::int32_t scaleMode)
+		{
+			return scaleMode == ImageScaleFillAspect || scaleMode == ImageScaleShrinkFillAspect;
+		}
+
+		// Trims one axis of an image to the item. The image is drawn from at and shows size units
+		// of the texture from start on, times scale; a negative scale draws it mirrored, towards
+		// smaller coordinates. False when nothing of it lies inside the item.
+		bool TrimAxis(float itemStart, float itemSize, float scale, float& at, float& start, float& size)
+		{
+			if (scale == 0.0f)
+				return false;
+			// The item's edges in image units, counted from the start of the region.
+			const float a = (itemStart - at) / scale;
+			const float b = (itemStart + itemSize - at) / scale;
+			const float from = std::max(std::min(a, b), 0.0f);
+			const float to = std::min(std::max(a, b), size);
+			if (to <= from)
+				return false;
+			at += from * scale;
+			start += from;
+			size = to - from;
+			return true;
+		}
+	}
+
 	// The unnamed parameter only selects the overload by enum type; its value is not used.
 	const EnumNameTable& GetEnumNameTable(ImageScaleMode)
 	{
 		static const EnumNameTable table{{ImageScaleNone, "none"}, {ImageScaleShrink, "shrink"},
-			{ImageScaleShrinkAspect, "shrink_aspect"}, {ImageScaleFit, "fit"}, {ImageScaleFitAspect, "fit_aspect"}};
+			{ImageScaleShrinkAspect, "shrink_aspect"}, {ImageScaleFit, "fit"}, {ImageScaleFitAspect, "fit_aspect"},
+			{ImageScaleFillAspect, "fill_aspect"}, {ImageScaleShrinkFillAspect, "shrink_fill_aspect"}};
 		return table;
 	}
 
@@ -59,7 +97,7 @@
 	{
 		// An empty axis gets ratio 1, which avoids dividing by zero. For a 50 by 100 image in a
 		// 100 by 100 item the ratios are 2 and 1: shrink gives (1, 1), fit gives (2, 1) and
-		// fit_aspect gives (1, 1).
+		// fit_aspect gives (1, 1); fill_aspect gives (2, 2) and shrink_fill_aspect gives (1, 1).
 		const float rx = imageSize.x > 0.0f ? screenRect.width / imageSize.x : 1.0f;
 		const float ry = imageSize.y > 0.0f ? screenRect.height / imageSize.y : 1.0f;
 		switch (scaleMode)
@@ -76,6 +114,16 @@
 		case ImageScaleFitAspect:
 		{
 			const float s = std::min(rx, ry);
+			return fpVector2{s, s};
+		}
+		case ImageScaleFillAspect:
+		{
+			const float s = std::max(rx, ry);
+			return fpVector2{s, s};
+		}
+		case ImageScaleShrinkFillAspect:
+		{
+			const float s = std::min(std::max(rx, ry), 1.0f);
 			return fpVector2{s, s};
 		}
 		default:
@@ -97,27 +145,45 @@
 			const fpVector2 centre{screenRect.x + screenRect.width / 2.0f, screenRect.y + screenRect.height / 2.0f};
 			// Uses the size of the whole image, before any crop. A 200 by 100 image at scale 0.5
 			// in a 100 by 100 item at the origin starts at (50, 50) - (50, 25) = (0, 25).
-			fpVector2 at = SnapToPixel(centre - fpVector2{region.width * scale.x, region.height * scale.y} / 2.0f);
+			fpVector2 at = centre - fpVector2{region.width * scale.x, region.height * scale.y} / 2.0f;
+			// A filling image is snapped only after it is trimmed below, so that the trim leaves
+			// no gap at an item whose position is not a whole pixel.
+			const bool fills = FillsItem(scaleMode);
+			if (!fills)
+				at = SnapToPixel(at);
 			if (crop.x != 0.0f || crop.y != 0.0f || crop.width != 0.0f || crop.height != 0.0f)
 			{
-				// The shift of the position is in image units, not scaled.
+				// The shift of the position is in image units, not scaled, except in the filling
+				// modes: there the cropped part stays where it lies in the whole scaled image, as
+				// an unscaled shift could move it out of the item.
+				const fpVector2 shift = fills ? scale : fpVector2{1.0f, 1.0f};
 				const float w = region.width;
 				// Both sizes are saved first, because the crop fractions refer to the full region
 				// and its width and height are overwritten below. A crop of x 0.5 and width 0.5 on
 				// a width of 200 moves region.x by 100 and leaves 100.
 				const float h = region.height;
 				region.x += crop.x * w;
-				at.x += crop.x * w;
+				at.x += crop.x * w * shift.x;
 				region.y += crop.y * h;
-				at.y += crop.y * h;
+				at.y += crop.y * h * shift.y;
 				region.width = crop.width * w;
 				region.height = crop.height * h;
 			}
 			// The image follows the sprite's tint and fade; without a sprite it is drawn plain
 			// white and opaque.
 			const Color4 tint = sprite ? sprite->worldColor : Color4{1.0f, 1.0f, 1.0f, 1.0f};
-			context.quadBatch->DrawRegion(image, at, region, tint.ToPremultipliedColor32(), Color32{}, 0.0f,
-				fpVector2{}, scale, 0, 0.0f);
+			// With nothing left after the trim only the image is skipped; the sprite and the
+			// children are still drawn.
+			bool visible = true;
+			if (fills)
+			{
+				visible = TrimAxis(screenRect.x, screenRect.width, scale.x, at.x, region.x, region.width) &&
+					TrimAxis(screenRect.y, screenRect.height, scale.y, at.y, region.y, region.height);
+				at = SnapToPixel(at);
+			}
+			if (visible)
+				context.quadBatch->DrawRegion(image, at, region, tint.ToPremultipliedColor32(), Color32{}, 0.0f,
+					fpVector2{}, scale, 0, 0.0f);
 		}
 		MenuItem::Draw(context);
 	}
